A command on one device only works if the device is already plugged in. With the adapter absent, `--port` and `--device` end the command at once, and `--find` gives up after one search, so an operator has to plug in first or wrap qvctl in a retry loop.

Add a `--wait` flag. With it, a command on one device waits until the port or device named appears, then carries on, within the command's overall time-out. Running out of time exits with 4, and an interruption with 130. Commands that do not work on one device should refuse the flag as a usage error. Without `--wait`, behaviour stays the same.

Today `Run` settles the port in two places, and both assume that the device is already there. Near the start, `PortForDevice` maps `--device` to a number. Further down, `int port = opts.port` takes that number, and only a port of 0 leads to a search with `FindDevices`. Neither place looks a second time.

The three ways of naming a device therefore fail differently when nothing is plugged in. `--device` throws from `PortForDevice`, whose contract is exit 2 for a path that does not exist. `--port` goes straight on to the open, and a session that cannot open its port ends with exit 3. `--find` throws `kExitNoDevice` as soon as one search comes back empty. For someone who starts the command and then reaches for the cable, all three mean the same thing: too early.

I want one flag that covers all three. A single look, `LookForPort`, returns a port number, or 0 while the device is not there, and `WaitForPort` repeats it. `LookForPort` chooses its method from the options. It searches for `--find`, maps the path for `--device`, and checks whether the number is in `PresentPorts()` for `--port`. The loop does not need to know which of them it is running.

An alternative is to retry the open itself until it succeeds. I decide against that because an open also fails for reasons that waiting should not hide, such as a port held by another program or an unknown model name. Looking only for presence keeps those failures immediate. If COM33 exists but is in use, `WaitForPort` returns 33 on its first look, and the open then fails with its usual reason.

Another option is to give `--wait` its own number of seconds. That would put a second clock beside the overall time-out, and the watchdog is armed with a single fixed deadline. A plain flag that draws on `left_s` keeps one budget: the search, the wait and the device work all share it. Someone who needs longer than the default raises `--timeout`, and the option's help text says so.

`GlobalOptions` is declared in a header shared by every command family, and only `Run` needs to know about the flag. I register it without a bound variable and ask the parent of the parsed subcommand for its count. The parent is the top-level app, because `Run` receives the first-level subcommand. This leaves the shared struct and the signatures of `Run` and `AddGlobalOptions` untouched.

The `--device` case needs the most care. `PortForDevice` throws the same exit code for a missing path and for a path that no port number reaches. The first may be cured by waiting, but the second will not be. So `LookForPort` notes whether the path exists before it tries the mapping, and swallows the failure only if the path was absent. Checking before rather than after matters: a device that appears between the two calls would otherwise be reported as unreachable, when the next look would map it correctly. A dangling link counts as absent, because `std::filesystem::exists` follows links.

With `--wait`, the early mapping of `--device` has to be skipped, so `opts.port` is still 0 when the test for a missing port runs. That test must now also consider `opts.device`, or `--wait --device` would be told that it needs `--device`. Without the flag the extra condition changes nothing, because `PortForDevice` has by then either thrown or supplied a number. A command's `check` also sees port 0 during a wait, but it already does so with `--find`, so it should cope. Once the wait ends I store the number in `opts.port` for `--device`, so that the command finds it there just as it does without the flag.

The wait comes after `OpenStation` and `command.check`. A bad points file or an unusable store is then reported immediately, rather than after the operator has plugged something in. It also comes before the port number is handed on, so everything that follows works with a real port, as it does after a search.

Two intervals need choosing. Looking every 200 ms feels immediate to a person and costs little, and it means that a stop or an expired deadline is noticed within about that time between looks. That is well inside the one second the watchdog allows after the deadline, so the command should end with its own message. A port that has only just appeared gets another 300 ms before it is opened, since the system may still be setting its owner and permissions. That pause is skipped when the port was there on the first look. It is also skipped for `--find`, because the search has already talked to the device.

Take `--port 33` with no adapter present. Under the present lines `port` becomes 33, the `port == 0` branch is skipped, and the command goes on to an open that fails. With `--wait`, the first look returns 0, "qvctl: waiting for COM33" goes to standard error, and the looks repeat. If the adapter appears, the function returns 33 after the settling pause. If it never does, the failure is "time-out: COM33 did not appear" with exit code 4. I use 4 rather than 3 because the budget ran out while waiting, and I extend the exit code table to say so.

Now take `--find Z31STD` with nothing connected. Today one empty search gives "no Z31STD device found" and exit 3. With the flag an empty search counts as 0, and another search starts after the interval, each one given only the seconds that remain. A search that itself hits the deadline probably throws its own time-out from `FindDevices`, which I let through. The waiting notice goes to standard error only, so `--json` output on standard output gains no new kind of line from it.

Commands such as `ports` or `batch` have no single device to wait for. Ignoring the flag there would leave the user believing that something is being waited for, so `Run` throws a usage failure when `on_device` is null. It does this before mapping `--device` and before the early return for commands that bound their own jobs. Because it is an ordinary `Failure`, it takes the same route out as the others.

Tests should pin down a port link that is created a moment after the command starts, for both `--port` and `--device`, and a port that is present from the start, where no waiting notice may appear. They should also cover a short `--timeout` with nothing plugged in giving exit 4, an interruption during the wait giving 130, and an existing path that no port number reaches still failing at once with 2. A last case should check that `--wait` on a command without a device gives 2, and that the three absent-device cases without the flag end as they do now.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -30,7 +34,7 @@
     "  2    usage error, a faulty points file, or a records store or pool that cannot serve the\n"
     "       command (nothing was touched)\n"
     "  3    the port cannot be opened, or no device found\n"
-    "  4    time-out\n"
+    "  4    time-out; with --wait also a port or device that did not appear\n"
     "  130  interrupted (SIGINT or SIGTERM)\n";
 
 // Every subcommand, in the order --help lists them.
@@ -64,6 +68,10 @@
                                      "model searched for)");
     app.add_option("--port-dir", opts.port_dir,
                    "folder of comN links; sets QVLIB_PORT_DIR before anything else");
+    // Only Run() asks for it, by its count.
+    app.add_flag("--wait",
+                 "wait for the port or device to appear instead of failing when it is not there "
+                 "(commands on one device; within the overall time-out, see --timeout)");
     app.add_flag("--json", opts.json, "one JSON object a line on standard output");
     app.add_flag("--verbose", opts.verbose,
                  "show the library's diagnostics on standard error (with --json: as "
@@ -91,6 +99,64 @@
         name += " " + sub->get_name();
     }
     return name;
+}
+
+// How often --wait looks again for a port that is not there. Well within the watchdog's grace, so
+// that a wait that reaches the deadline ends with its own message.
+constexpr auto kWaitInterval = std::chrono::milliseconds(200);
+// What a port that has just appeared is given before it is opened: the system may still be
+// setting its owner and permissions.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// What --wait waits for, in words.
+std::string AwaitedName(const GlobalOptions& opts) {
+    if (!opts.find_model.empty()) return "a " + opts.find_model + " device";
+    if (!opts.device.empty()) return opts.device;
+    return "COM" + std::to_string(opts.port);
+}
+
+// One look for the port the options name: its number, or 0 while it is not there. Whether it can
+// be opened is not asked: a port in use is there, and opening it tells the reason.
+int LookForPort(const GlobalOptions& opts, double left_s) {
+    if (!opts.find_model.empty()) {
+        const auto found = FindDevices(opts.find_model, left_s, opts.json);
+        return found.empty() ? 0 : found.front();
+    }
+    if (!opts.device.empty()) {
+        // Asked before the mapping: a device that appears in between is found by the next look.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(opts.device, ec);
+        try {
+            return PortForDevice(opts.device);
+        } catch (const Failure&) {
+            // No wait helps a path that exists and that no port number reaches.
+            if (exists) throw;
+            return 0;
+        }
+    }
+    const std::vector<int> present = PresentPorts();
+    const bool there = std::find(present.begin(), present.end(), opts.port) != present.end();
+    return there ? opts.port : 0;
+}
+
+// Looks until the port the options name is there; its number. The end of the time left ends the
+// command with exit 4, SIGINT or SIGTERM with 130.
+int WaitForPort(const GlobalOptions& opts, const std::function<double()>& left_s) {
+    int port = LookForPort(opts, left_s());
+    if (port != 0) return port;
+    const std::string awaited = AwaitedName(opts);
+    std::fprintf(stderr, "qvctl: waiting for %s\n", awaited.c_str());
+    while (port == 0) {
+        std::this_thread::sleep_for(kWaitInterval);
+        if (g_stop.load()) {
+            throw Failure{kExitInterrupted, "interrupted while waiting for " + awaited};
+        }
+        if (left_s() <= 0) throw Failure{kExitTimeout, "time-out: " + awaited + " did not appear"};
+        port = LookForPort(opts, left_s());
+    }
+    // A search has talked to the device already; a path may be there before it can be opened.
+    if (opts.find_model.empty()) std::this_thread::sleep_for(kSettleTime);
+    return port;
 }
 
 // Runs the parsed command: a failure ends it with its exit code and text.
@@ -111,7 +177,12 @@
         diagnostics.json = opts.json;
         if (!opts.log_file.empty()) diagnostics.log_fd = OpenAppendFile(opts.log_file, "--log");
         InstallDiagnostics(diagnostics);
-        if (!opts.device.empty()) opts.port = PortForDevice(opts.device);
+        const bool wait = cmd.get_parent()->count("--wait") > 0;
+        if (wait && command.on_device == nullptr) {
+            throw Failure{kExitUsage, "--wait is only for commands that work on one device"};
+        }
+        // With --wait the path may not exist yet: it is mapped once the device is there.
+        if (!opts.device.empty() && !wait) opts.port = PortForDevice(opts.device);
 
         if (command.bounds_its_jobs) return command.run(run);
         // Batch and watch bound each device's job; every other command ends by its deadline,
@@ -124,7 +195,7 @@
         Watchdog watchdog(deadline, name, last_words, opts.json, fileno(g_out));
         if (command.run != nullptr) return command.run(run);
 
-        if (opts.port == 0 && opts.find_model.empty()) {
+        if (opts.port == 0 && opts.device.empty() && opts.find_model.empty()) {
             std::fprintf(stderr, "qvctl: %s needs --port N, --device PATH or --find MODEL\n",
                          name.c_str());
             return kExitUsage;
@@ -135,7 +206,11 @@
         const CommandRun device_run{opts, out, cmd, timeout_s, station.get()};
         if (command.check != nullptr) command.check(device_run);
         int port = opts.port;
-        if (port == 0) {
+        if (wait) {
+            // After the checks above: a faulty file is told at once, not when the device is there.
+            port = WaitForPort(opts, left_s);
+            if (!opts.device.empty()) opts.port = port;
+        } else if (port == 0) {
             const auto found = FindDevices(opts.find_model, left_s(), opts.json);
             if (found.empty()) {
                 throw Failure{kExitNoDevice, "no " + opts.find_model + " device found"};
